The driver error name table depends on its line positions, yet a table with too few entries still compiles and traces would then report wrong names. The build should reject a wrong entry count or a misplaced unassigned gap. Names returned today must stay unchanged.

`kNames` is indexed by `code - 0x10001`, so an entry's position is the only thing that links a name to its code. The declared bound of 48 rejects an extra entry, but it accepts a missing one, because C++ fills the remaining elements with null. Null is also the marker for an unassigned code, so a short table looks like a valid one. The present table gives no wrong answer. The weakness is that a small slip while maintaining it goes unnoticed by the compiler and then misleads whoever reads the " returned: %s" trace texts.

Suppose the `RGBERROR_HARDWARE_NOT_FOUND` line is lost. Under the present declaration this compiles, and index 1, which belongs to 0x10002, then holds `RGBERROR_INVALID_INDEX`. The last element, index 47 for 0x10030, becomes null. If the array takes its length from its entries instead, the same slip leaves 47 elements. The expected length is `kRgbErrorCaptureOutstanding - kFirstTableCode + 1`, which is 0x10030 - 0x10001 + 1, or 48, so the build stops.

The length alone does not catch one line lost and another gained elsewhere. I therefore also check that the entries for 0x1000B, 0x1000C, 0x1000F, 0x10010 and 0x10012 are null, and I compute their positions from the neighbouring assigned constants. If a line is lost on one side of a gap and gained on the other, the gap moves and a check fails. Two names swapped between the same gaps still pass, so comparing the text for individual codes remains the job of the unit tests. Replacing the table with a `switch` would tie each name to its constant, but it would rewrite every entry for a lookup that already works.

The checks belong directly after `kFirstTableCode`, because they need both that constant and the complete table. They run only at compile time and leave the entries alone, so 0x10017 still maps to index 22 and `RGBERROR_INVALID_PIXELFORMAT`. No new runtime test is needed for the layout, since a failed `static_assert` already stops the build. The existing tests for names and unknown codes should pass as they are.

@@ -14,8 +14,9 @@
 // A single fallback string, so every unassigned or out-of-range code returns the same pointer.
 constexpr const char kUnknown[] = "RGBERROR_UNKNOWN_ERROR";
 
-// Indexed by code - 0x10001; null marks an unassigned code.
-constexpr const char* kNames[48] = {
+// Indexed by code - 0x10001; null marks an unassigned code. The length is left to the entries, so
+// that the checks below notice a missing line instead of the compiler padding the end with nulls.
+constexpr const char* kNames[] = {
     "RGBERROR_UNABLE_TO_LOAD_DRIVER",            // 0x10001
     "RGBERROR_HARDWARE_NOT_FOUND",               // 0x10002
     "RGBERROR_INVALID_INDEX",                    // 0x10003
@@ -70,6 +71,19 @@
 // "RGBERROR_INVALID_PIXELFORMAT".
 constexpr uint32_t kFirstTableCode = kRgbErrorUnableToLoadDriver;
 
+// A lost or extra line would shift the names after it, so the length and the gaps are checked.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
+                  kRgbErrorCaptureOutstanding - kFirstTableCode + 1,
+              "kNames needs one entry per code from 0x10001 to 0x10030");
+static_assert(kNames[kRgbErrorInvalidInput + 1 - kFirstTableCode] == nullptr &&
+                  kNames[kRgbErrorInvalidFormat - 1 - kFirstTableCode] == nullptr,
+              "0x1000B and 0x1000C are unassigned");
+static_assert(kNames[kRgbErrorInvalidVdifClocks + 1 - kFirstTableCode] == nullptr &&
+                  kNames[kRgbErrorInvalidPhase - 1 - kFirstTableCode] == nullptr,
+              "0x1000F and 0x10010 are unassigned");
+static_assert(kNames[kRgbErrorInvalidPhase + 1 - kFirstTableCode] == nullptr,
+              "0x10012 is unassigned");
+
 }  // namespace
 
 const char* DriverErrorName(uint32_t code) {
